Setting up a `Cluster` brings its ofdservice instances up one after another: the next is not even started until the previous one accepts connections. The setup time therefore grows with the number of instances, and a slow start delays every instance behind it. The instances of a cluster should start together, each on a loopback port of its own, with nginx following once they all accept connections. `services` must keep its order and its folders. A failed start must still throw the same message with the program's output, and must leave no instance running. `StartService` and `Nginx` keep working as they do today.

The `Cluster` constructor loops over `instances`, creates a folder such as `service1`, and calls `StartService` on it. `StartService` goes through `StartOnFreePort`, which launches the program and then sleeps in 20 ms steps until `Accepts` succeeds. Launching and waiting are one blocking call, so the second instance cannot be launched before the first one is listening. Nothing about the instances requires that order, because each gets its own port and its own folder.

The cost is easy to work out. Suppose three instances each need two seconds before they accept connections. Under the present loop the cluster needs about six seconds before nginx is even started. If the three are launched together and the machine has processors to spare, the same setup needs about two seconds, because the waits overlap. The gain grows with the number of instances.

The direct route would be to call `StartService` from several threads. I decide against it. Exceptions would have to be carried back from each thread, and sockets opened in one thread could leak into a child that another thread is spawning at that moment, since they are created without a close-on-exec flag. The work is only polling, so one thread can watch several programs just as well.

What has to change, then, is the shape of `StartOnFreePort`. Its loop state consists of the attempt number, the current `Listener` and the deadline. I move that state into a small class, `Startup`, whose constructor launches the program and whose `Listening` looks at it once without sleeping. A function over a list of programs creates all the `Startup` objects first and then polls them in rounds, sleeping 20 ms between rounds. The single-program function becomes a call with a list of one, so there is one set of rules for both.

Starting side by side introduces a port problem that the sequential code does not have. `UnusedLoopbackPort` binds a socket, reads the port and closes the socket again, so the port is free until the program binds it. Today a service is already listening before the next port is drawn. With several programs on their way up, two draws could give the same number. The loser might even look ready, because `Accepts` would reach its sibling while the loser is still running.

I therefore keep a set of the ports handed out in one batch and draw again when a number is already in it. If the draws were 40001, 40002 and 40001, the third instance would be given yet another port instead of sharing 40001. A retry draws through the same set, so it can neither take a port promised to a sibling nor get back the one it just lost. The number of draws is limited to 100, after which the existing "no free loopback port" error is thrown, so an exhausted range cannot loop forever.

The retry rule stays as it is. A program that ends before it accepts connections is assumed to have lost its port, and it gets up to three ports in total. `Listening` checks `Running` first: if the program has ended and fewer than three launches have been made, it launches again and reports that it is not ready yet. If the third launch has ended as well, it throws. A sibling that is already up is not disturbed by such a relaunch.

The time limit also stays per launch: 20 seconds from the moment that particular process is started. A program that is still running at that point without accepting connections fails at once and is not retried, which is what the `break` does today. Instances starting together do compete for processor time, so each one may come up a little more slowly than it would alone. I expect 20 seconds to leave enough room, and I would rather keep the value than change it on a guess.

One detail in the failure path deserves care. In the present code the `Listener` is local to the loop body, so the `break` destroys it, and with it ends the process, before the message is built from `Slurp(output)`. Anything the program writes while shutting down is therefore part of the message. `Fail` resets the process explicitly before it reads the file, which keeps that order. The message text itself is unchanged.

Cleanup of the siblings needs no extra code. The `Startup` objects live in a local vector and each owns its `ChildProcess` through the `Listener`. When one of them throws, the vector is unwound and every remaining process is ended and reaped by its destructor, with SIGTERM first and SIGKILL after 5 seconds. The same holds if a launch itself throws while the vector is still being filled. The vector is reserved up front, so objects are not moved while it fills.

Once an instance has accepted a connection, I remember that and do not probe it again. Otherwise a quick instance would receive a new connection every 20 ms while a slow sibling is still starting. It also matches the present behaviour, where a service that has come up is not looked at again while the later ones start. The listeners are taken out in the order of the program list, not in the order of readiness, so `services[0]` remains the instance in `service1`. The load-balancer tests kill `services[0]`, so that index should keep its meaning.

nginx cannot join the same batch. Its configuration lists the upstream ports, and a service that has to be retried changes its port, so the final ports are known only when all services are up. The constructor therefore collects the ports from `services` and creates `Nginx` afterwards, as it does now. `Nginx` itself only passes its command-line function and its log file in the new form, and its configuration is still written afresh for each port that is tried.

The ofdservice command line moves out of `StartService` into a function that returns the program description, so that the cluster can collect several of them before launching any. The arguments and the output file `ofdservice.out` are the same. `StartService` keeps its signature and still returns only when its one service is listening; the benchmark uses it that way for its direct service. A cluster with zero instances yields an empty list, the polling loop ends in its first round, and nginx is then set up with no upstreams, just as today.

A test should pin down that a cluster of several instances has `services` in folder order, that all ports differ, and that each one accepts requests directly as well as through nginx. Overlapping starts are harder to assert without depending on timing, so I would not put a time limit into a test. The failure path could be checked with a program that exits at once: it should be launched three times and then throw with its output in the message. That would need access to the internal functions, so it probably has to remain a matter of review. One assumption remains to be checked: that ofdservice instances share nothing at startup that would make simultaneous starts collide.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// How long a launched program may take to listen, the pause between two looks
+// at it, and how many ports it is given before its start counts as failed.
+constexpr auto kStartTime = 20s;
+constexpr auto kLookInterval = 20ms;
+constexpr int kStartAttempts = 3;
 
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -45,7 +53,7 @@
 }
 
 // A port nothing listens on now. Another program may take it before ours
-// binds it; StartOnFreePort tries again then.
+// binds it; Startup tries again then.
 int UnusedLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
@@ -60,6 +68,17 @@
     return port;
 }
 
+// An unused port that is not in `handedOut` yet; it is added there. A port
+// stays free until its program binds it, so programs starting side by side
+// could otherwise be given the same one.
+int DistinctLoopbackPort(std::set<int>& handedOut) {
+    for (int draw = 0; draw < 100; ++draw) {
+        const int port = UnusedLoopbackPort();
+        if (handedOut.insert(port).second) return port;
+    }
+    throw std::runtime_error("no free loopback port");
+}
+
 bool Accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -69,24 +88,88 @@
     return ok;
 }
 
-// Starts argvFor(port) on a free port and waits until it accepts connections.
-// A program that ends before that lost its port to someone else: up to three
-// ports are tried. Throws, naming `output`, when none comes up.
-Listener StartOnFreePort(const std::function<std::vector<std::string>(int)>& argvFor,
-                         const fs::path& output) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        Listener listener;
-        listener.port = UnusedLoopbackPort();
-        listener.process = std::make_unique<ChildProcess>(argvFor(listener.port), output);
-        for (auto end = std::chrono::steady_clock::now() + 20s;
-             std::chrono::steady_clock::now() < end && listener.process->Running();
-             std::this_thread::sleep_for(20ms)) {
-            if (Accepts(listener.port)) return listener;
+// A program to start: its command line for the port it is given, and the file
+// its output goes to.
+struct Program {
+    std::function<std::vector<std::string>(int)> argvFor;
+    fs::path output;
+};
+
+// A program on its way up, launched by the constructor on a port not in
+// `handedOut`. One that ends before it accepts connections lost its port to
+// someone else: it is launched again, on up to kStartAttempts ports in all.
+// `program` and `handedOut` must outlive this.
+class Startup {
+  public:
+    Startup(const Program& program, std::set<int>& handedOut)
+        : m_program(program), m_handedOut(handedOut) {
+        Launch();
+    }
+
+    // Looks at the program once, without waiting: true when it has accepted a
+    // connection. Throws, naming its output, when it does not come up.
+    bool Listening() {
+        if (m_listening) return true;
+        if (!m_listener.process->Running()) {
+            if (m_attempts == kStartAttempts) Fail();
+            Launch();
+            return false;
         }
-        if (listener.process->Running()) break;  // up, but never listening
-    }
-    throw std::runtime_error("did not start listening; see " + output.string() + ":\n" +
-                             Slurp(output));
+        m_listening = Accepts(m_listener.port);
+        if (!m_listening && std::chrono::steady_clock::now() >= m_end)
+            Fail();  // up, but never listening
+        return m_listening;
+    }
+
+    // Hands the running program over; nothing else may be called after it.
+    Listener Take() { return std::move(m_listener); }
+
+  private:
+    void Launch() {
+        ++m_attempts;
+        m_listener.port = DistinctLoopbackPort(m_handedOut);
+        m_listener.process =
+            std::make_unique<ChildProcess>(m_program.argvFor(m_listener.port), m_program.output);
+        m_end = std::chrono::steady_clock::now() + kStartTime;
+    }
+
+    [[noreturn]] void Fail() {
+        // Ended first: what it writes on its way out belongs in the message.
+        m_listener.process.reset();
+        throw std::runtime_error("did not start listening; see " + m_program.output.string() +
+                                 ":\n" + Slurp(m_program.output));
+    }
+
+    const Program& m_program;
+    std::set<int>& m_handedOut;
+    Listener m_listener;
+    int m_attempts = 0;
+    bool m_listening = false;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Starts all `programs` side by side, each on a free port of its own, and waits
+// until every one accepts connections. The result is in the order of
+// `programs`. Throws when one does not come up; the others are ended then.
+std::vector<Listener> StartOnFreePorts(const std::vector<Program>& programs) {
+    std::set<int> handedOut;
+    std::vector<Startup> startups;
+    startups.reserve(programs.size());
+    for (const Program& program : programs) startups.emplace_back(program, handedOut);
+    for (;;) {
+        bool all = true;
+        for (Startup& startup : startups) all = startup.Listening() && all;
+        if (all) break;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    std::vector<Listener> listeners;
+    for (Startup& startup : startups) listeners.push_back(startup.Take());
+    return listeners;
+}
+
+// The same for a single program.
+Listener StartOnFreePort(const Program& program) {
+    return std::move(StartOnFreePorts({program}).front());
 }
 
 // The shipped site made to listen on 127.0.0.1:`port` and to balance over
@@ -133,6 +216,17 @@
     return text.replace(text.find("@SITE@"), 6, site);
 }
 
+// One ofdservice, its output in `folder`.
+Program ServiceProgram(const fs::path& folder) {
+    return {[](int port) {
+                // As the unit ofdservice@.service starts it: nginx names it so.
+                return std::vector<std::string>{std::string(LQ_PROGRAM_DIR) + "ofdservice",
+                                                "--listen", "127.0.0.1:" + std::to_string(port),
+                                                "--host", "ofdservice"};
+            },
+            folder / "ofdservice.out"};
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& output) {
@@ -177,14 +271,7 @@
 }
 
 Listener StartService(const fs::path& folder) {
-    return StartOnFreePort(
-        [](int port) {
-            // As the unit ofdservice@.service starts it: nginx names it so.
-            return std::vector<std::string>{std::string(LQ_PROGRAM_DIR) + "ofdservice", "--listen",
-                                            "127.0.0.1:" + std::to_string(port), "--host",
-                                            "ofdservice"};
-        },
-        folder / "ofdservice.out");
+    return StartOnFreePort(ServiceProgram(folder));
 }
 
 Nginx::Nginx(const fs::path& folder, const std::vector<int>& upstreams) : m_folder(folder) {
@@ -196,14 +283,14 @@
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const std::string shipped = Slurp(fs::path(LQ_DEPLOY_DIR) / "nginx" / "ofdservice.conf");
     const std::string dir = folder.string();
-    m_listener = StartOnFreePort(
+    m_listener = StartOnFreePort({
         [&](int port) {
             std::ofstream(folder / "nginx.conf")
                 << MainConfig(dir, SiteConfig(shipped, port, upstreams));
             return std::vector<std::string>{
                 kNginx, "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"};
         },
-        folder / "error.log");
+        folder / "error.log"});
 }
 
 std::vector<std::string> Nginx::UpstreamsServed() const {
@@ -223,13 +310,16 @@
 }
 
 Cluster::Cluster(const fs::path& folder, int instances) {
-    std::vector<int> ports;
+    std::vector<Program> programs;
     for (int i = 0; i < instances; ++i) {
         const fs::path dir = folder / ("service" + std::to_string(i + 1));
         fs::create_directories(dir);
-        services.push_back(StartService(dir));
-        ports.push_back(services.back().port);
-    }
+        programs.push_back(ServiceProgram(dir));
+    }
+    services = StartOnFreePorts(programs);
+    // Only now are the ports final: a service started again has a new one.
+    std::vector<int> ports;
+    for (const Listener& service : services) ports.push_back(service.port);
     nginx = std::make_unique<Nginx>(folder / "nginx", ports);
 }
 
